A first run that is killed while it sets up the data tree leaves a half-made tree behind. The next start only checks that the configuration folder opens, so it takes that tree for a complete one, and the missing charmaps, help files or GUI configuration are not supplied. A start must recognise a tree whose set-up never finished, report it as missing and let the set-up complete it, clearing temporary files the killed run left. A start that meets another process still setting up the tree should wait briefly, a few seconds at most, instead of using it half-made.

The weak point is `tree_check`. It builds the path of the 'DEFA' folder, calls `opendir`, and if that succeeds it sets `g_tree_missing` to 0 and answers `STATUS_OK`. So the only evidence for a whole data tree is that one folder opens, and that folder is made near the start of the set-up, long before the set-up is done.

`data_tree_create` first walks `kDirTags`, and the first entry is the top folder, because that is where `g_top_made` becomes true. Only after that loop, and only without `tree_only`, does it copy the shipped files and then write the GUI configuration. A process killed anywhere between those steps leaves a top folder that opens and contents that are incomplete.

A failure that the program survives is already covered, since `data_tree_remove` deletes a top folder that this run made. A kill or a power loss never reaches that function, and `g_top_made` is lost with the process. The program's start sets `restart_mode()` to 1 when `data_root_enter` does not answer `STATUS_OK`, so a wrong `STATUS_OK` from the check most likely means that the first-run path is skipped for good.

Take a program folder of `/srv/lines/` and a first run killed while it copies charmaps. At the next start, `opendir` on `/srv/lines/var/` succeeds, `g_tree_missing` becomes 0 and the answer is 0. With the new check, the file `/srv/lines/var.setup` is still there and nobody holds a lock on it, so `g_tree_missing` becomes 1 and the answer is 8, exactly as if no tree existed.

I put the mark beside the top folder and not inside it. A mark inside could only be made after the `mkdir`, which leaves a short window with an empty and unmarked tree. Beside it, the mark can exist before the top folder does, and `folder_sync` puts it on disk first. It is removed once the folders and files have been made without an error.

Two other designs suggest themselves. Checking for every expected file would misjudge a tree from which somebody deliberately deleted a charmap. Building the tree under another name and renaming it at the end would change the paths that a failure leaves in `buffer`, and it would not fit a top folder that already exists. A mark leaves the ordinary path through the creation almost untouched.

The mark must also distinguish a dead set-up from a running one, because a movie database is shared by several users and stations. The process that sets up the tree therefore holds an `fcntl` write lock on the mark, and the lock disappears with the process. `replace_file_claim` is close to this, but it returns nothing, and I need to know whether another process already holds the lock. For that reason I take the lock here with `F_SETLK` and probe it with `F_GETLK`, so both sides use the same kind of lock.

When the probe finds a live holder, `tree_check` waits in 50 steps of 100000 microseconds, which is five seconds at most. It waits before calling `opendir`, because the other process may have made the mark but not the folder yet. If the holder is still busy after that, the check falls back to the present rule and accepts a folder that opens. If the holder dies during the wait, the mark is without a lock and the tree counts as missing.

A mark that cannot be created must not become a new way to fail. If the program folder refuses it, the creation simply goes on, and the folder loop then reports its own failure with `STATUS_DENIED` and its own path in `buffer`. If the top folder cannot be made at all, the fresh mark is removed again, since there is no tree that it could describe. An existing top folder without a mark gets none, so `data_tree_reset` on a whole tree works as before, and a `tree_only` call never touches the mark.

Resuming needs little extra work. The folders that exist are left alone by the loop, and shipped files that are present are kept because `access` finds them. What a killed writer does leave is a `.tmp<pid>` file beside its target, so a resumed set-up calls `replace_leftovers_remove` for each shipped file's target and for the GUI configuration. For a shipped file, this has to come before the test that the target exists, and I move the handling of one file into `shipped_file_copy` so that this order is easy to read. The function still passes over a source it cannot open, as the loop does now.

The GUI configuration is still written unconditionally, including on a resumed set-up. A resumed tree never completed its first run, so replacing a whole default file with the same default is harmless. It does mean that the removal of the mark should be durable, because a mark that came back after a power loss would cause a later rewrite over the user's changes. I therefore sync the folder before the `unlink`, so that the new top folder is on disk, and once more after it.

`data_tree_remove` has to respect the mark too. When this run made the top folder and `nftw` removed all of it, the mark goes last, so an interruption or an error during the removal still leaves the remains marked. When the run resumed an older tree, `g_top_made` is false and the folder stays, as it does now for any folder that was there before. Its mark stays with it, and the next start again treats the tree as missing.

Splitting `data_tree_create` into `tree_folders_make` and `tree_files_write` gives the mark a single place to be taken and a single place to be released, whichever step fails. The release does not write to `buffer`, so the path left by a failure survives. When a shipped file fails, the configuration is still written and the copy's status is returned, as today.

A test should create an openable `var` folder with an unlocked `var.setup` beside it and expect 8 from the start-up check and 1 from `data_tree_missing`. It should then call `data_tree_create(buffer, 0)`, expect 0, see the mark gone and find the next check answering 0. Two further cases are worth pinning down: a child process that holds the lock and finishes within the wait, after which the check answers 0, and a failed fresh creation followed by `data_tree_remove`, which must leave neither the top folder nor the mark.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,15 @@
 int g_tree_missing = 0;
 // The tree's top folder was made by this run's data_tree_create (none was there before it).
 bool g_top_made = false;
+// The tree's top folder, in the program folder.
+const char kTopFolder[] = "var";
+// The mark of a tree being set up, beside the top folder: made before that folder and taken away
+// once the tree is whole. The process that sets the tree up holds a write lock on it, so a mark
+// without a lock was left by a start that was killed or that failed.
+const char kSetupMark[] = "var.setup";
+// How long a start waits for another process that is setting the tree up: five seconds.
+constexpr int kSetupWaitSteps = 50;
+constexpr useconds_t kSetupWaitStep = 100000;  // microseconds
 // The folder the program was found in, which holds the files shipped with it; a data root from
 // the command line replaces the program folder but not this one.
 char g_install[kPathSize];
@@ -138,15 +148,63 @@
   return path_finish(p) ? STATUS_OK : STATUS_FAILED;
 }
 
-// The 'DEFA' folder of the program folder opens, or the data tree is missing (a first run).
+// The path of an entry of the program folder; false when it does not fit (the buffer holds "").
+bool tree_part_path(char* buffer, const char* name) {
+  PathBuffer p = path_begin(buffer, kPathSize);
+  path_add_program_folder(p);
+  path_add(p, name);
+  return path_finish(p);
+}
+
+enum class SetupState {
+  kNone,       // no mark: the tree is whole, or there is none
+  kRunning,    // a living process is setting the tree up
+  kAbandoned,  // the set-up ended before the tree was whole
+};
+
+// A write lock on the whole mark, to take or to ask for.
+struct flock setup_mark_lock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+SetupState setup_state() {
+  char mark[kPathSize];
+  if (!tree_part_path(mark, kSetupMark)) return SetupState::kNone;
+  int file = open(mark, O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return access(mark, F_OK) == 0 ? SetupState::kAbandoned : SetupState::kNone;
+  }
+  struct flock lock = setup_mark_lock();
+  const bool held = fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(file);
+  return held ? SetupState::kRunning : SetupState::kAbandoned;
+}
+
+// The state once no other process is setting the tree up, or as it stands after the wait.
+SetupState setup_wait() {
+  SetupState state = setup_state();
+  for (int step = 0; state == SetupState::kRunning && step < kSetupWaitSteps; ++step) {
+    usleep(kSetupWaitStep);
+    state = setup_state();
+  }
+  return state;
+}
+
+// The 'DEFA' folder of the program folder opens and no set-up of the tree was left unfinished,
+// or the data tree is missing (a first run). A set-up still running after the wait counts as
+// found when the folder opens: its process finishes the tree.
 Status tree_check() {
+  const SetupState setup = setup_wait();
   char defa[kPathSize];
   DIR* folder = tagged_path(defa, make_tag("DEFA")) ? opendir(defa) : nullptr;
-  if (!folder) {
+  if (folder) closedir(folder);
+  if (!folder || setup == SetupState::kAbandoned) {
     g_tree_missing = 1;
     return STATUS_FAILED;
   }
-  closedir(folder);
   g_tree_missing = 0;
   return STATUS_OK;
 }
@@ -522,10 +580,25 @@
   }
 }
 
-// Copies every shipped file the new tree lacks; a file already there (a translator's) stays.
+// Copies one shipped file unless the tree has it already. What is not a plain file or cannot be
+// opened is passed over. A resumed set-up first clears what a killed writer left beside it.
+Status shipped_file_copy(const char* from, const char* to, bool resumed) {
+  struct stat st;
+  if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) return STATUS_OK;
+  if (resumed) replace_leftovers_remove(to);
+  if (access(to, F_OK) == 0) return STATUS_OK;
+  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return STATUS_OK;
+  Status copied = file_replace(to, copy_from_descriptor, &source);
+  close(source);
+  return copied;
+}
+
+// Copies every shipped file the new tree lacks; a file already there (a translator's, or one
+// that an interrupted set-up finished) stays.
 // A file that cannot be written whole answers its status with its path in `to` (kPathSize
 // bytes); the files after it are still copied.
-Status shipped_files_copy(char* to) {
+Status shipped_files_copy(char* to, bool resumed) {
   if (!g_install[0] || std::strcmp(g_install, g_program) == 0) return STATUS_OK;
   Status result = STATUS_OK;
   char failed[kPathSize] = "";
@@ -544,12 +617,7 @@
               int(sizeof from) ||
           !path_finish(target))
         continue;
-      struct stat st;
-      if (stat(from, &st) != 0 || !S_ISREG(st.st_mode) || access(to, F_OK) == 0) continue;
-      int source = open(from, O_RDONLY | O_CLOEXEC);
-      if (source < 0) continue;
-      Status copied = file_replace(to, copy_from_descriptor, &source);
-      close(source);
+      Status copied = shipped_file_copy(from, to, resumed);
       if (copied != STATUS_OK) {
         log_error(to);
         if (result == STATUS_OK) std::strcpy(failed, to);
@@ -563,12 +631,58 @@
 }
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
-}  // namespace
-
-Status data_tree_create(char* buffer, int tree_only) {
-  // Before the program folder is known there is no data tree to make: the working directory
-  // may be anything (a test's or a user's folder) and must not receive the tree's folders.
-  if (!g_program[0]) return STATUS_DENIED;
+
+// The mark as one creation of the tree holds it.
+struct SetupMark {
+  char path[kPathSize];  // "" when this creation has no mark to take away
+  int file;              // keeps the lock while it is open; -1 when there is none
+  bool resumed;          // an earlier set-up left the mark
+};
+
+// Marks a tree about to be made, or takes over the mark of an unfinished one. A tree that is
+// there without a mark gets none. A mark that cannot be made stops nothing: the folder that
+// refuses it refuses the top folder next, which then gives the status.
+SetupMark setup_mark_take() {
+  SetupMark mark;
+  mark.path[0] = 0;
+  mark.file = -1;
+  mark.resumed = false;
+  char top[kPathSize];
+  if (!tree_part_path(top, kTopFolder) || !tree_part_path(mark.path, kSetupMark)) return mark;
+  mark.resumed = access(mark.path, F_OK) == 0;
+  if (!mark.resumed && is_folder(top)) {
+    mark.path[0] = 0;
+    return mark;
+  }
+  mark.file = open(mark.path, O_RDWR | O_CREAT | O_CLOEXEC, 0664);
+  if (mark.file < 0) return mark;
+  struct flock lock = setup_mark_lock();
+  if (fcntl(mark.file, F_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    // Another process is setting the tree up: the mark is for that one to take away.
+    close(mark.file);
+    mark.path[0] = 0;
+    mark.file = -1;
+    mark.resumed = false;
+    return mark;
+  }
+  // On the disk before the first folder is.
+  folder_sync(mark.path);
+  return mark;
+}
+
+// Ends the hold on the mark; it goes when nothing unfinished is left, else it stays for the next
+// start to find. The tree's folders reach the disk before the mark leaves it.
+void setup_mark_release(const SetupMark& mark, bool finished) {
+  if (finished && mark.path[0]) {
+    folder_sync(mark.path);
+    unlink(mark.path);
+    folder_sync(mark.path);
+  }
+  if (mark.file >= 0) close(mark.file);
+}
+
+// Makes the missing folders of the tree; the one that cannot be made is left in the buffer.
+Status tree_folders_make(char* buffer) {
   for (const DirTag& d : kDirTags) {
     PathBuffer p = path_begin(buffer, kPathSize);
     path_add_program_folder(p);
@@ -579,35 +693,56 @@
       if (&d == kDirTags) g_top_made = true;
     }
   }
-  if (tree_only) return STATUS_OK;
+  return STATUS_OK;
+}
+
+// Fills the folders: the shipped files the tree lacks and the default GUI configuration. The
+// file that cannot be written is left in the buffer.
+Status tree_files_write(char* buffer, bool resumed) {
   // The GUI configuration is written even when a shipped file fails: the start that finishes a
   // tree reads it at once.
   char copy_failed[kPathSize];
-  const Status copied = shipped_files_copy(copy_failed);
+  const Status copied = shipped_files_copy(copy_failed, resumed);
   if (tagged_file_path(buffer, make_tag("DEFA"), make_tag("GCNF")) != STATUS_OK) {
     return STATUS_DENIED;
   }
+  if (resumed) replace_leftovers_remove(buffer);
   if (Status written = write_default_gui_config(buffer); written != STATUS_OK) return written;
   if (copied != STATUS_OK) std::strcpy(buffer, copy_failed);
   return copied;
 }
+}  // namespace
+
+Status data_tree_create(char* buffer, int tree_only) {
+  // Before the program folder is known there is no data tree to make: the working directory
+  // may be anything (a test's or a user's folder) and must not receive the tree's folders.
+  if (!g_program[0]) return STATUS_DENIED;
+  if (tree_only) return tree_folders_make(buffer);
+  const SetupMark mark = setup_mark_take();
+  Status made = tree_folders_make(buffer);
+  if (made == STATUS_OK) made = tree_files_write(buffer, mark.resumed);
+  // Without a top folder there is no tree to finish later, and the mark goes as well.
+  char top[kPathSize];
+  const bool top_there = tree_part_path(top, kTopFolder) && is_folder(top);
+  setup_mark_release(mark, made == STATUS_OK || !top_there);
+  return made;
+}
 
 Status default_gui_config_write(int fd) { return default_gui_config_lines(fd, nullptr); }
 
 void data_tree_remove() {
   char buffer[kPathSize];
-  PathBuffer p = path_begin(buffer, kPathSize);
-  path_add_program_folder(p);
-  path_add(p, "var");
   // Only a top folder this run made goes with all it holds: one that was there before (a tree
-  // that could not be read) is someone's, and stays.
-  if (g_top_made && path_finish(p)) nftw(buffer, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  // that could not be read, or one an earlier start left unfinished) stays, with its mark if it
+  // has one. The mark goes last, so that a tree taken away only in part is still marked.
+  if (g_top_made && tree_part_path(buffer, kTopFolder) &&
+      nftw(buffer, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0 &&
+      tree_part_path(buffer, kSetupMark)) {
+    unlink(buffer);
+  }
   g_top_made = false;
   // The movies folder may hold movies of an earlier tree: only an empty one goes.
-  p = path_begin(buffer, kPathSize);
-  path_add_program_folder(p);
-  path_add(p, "movies");
-  if (path_finish(p)) rmdir(buffer);
+  if (tree_part_path(buffer, "movies")) rmdir(buffer);
   g_tree_missing = 1;
 }
 
